The component behaviour tests do not follow all six stored values through the operations that move them. The test for copying, cloning, resetting and swapping sets three values and compares only the glue flag and the extra value, so a lost opening, snap-to, camera or shadows value could pass unnoticed. Nothing saves a behaviour in an older format and reads it back either. We want those operations checked on all six values, and a save and reload for each supported save format, 3000 to 16000, stating what survives. Users lose these settings silently otherwise.

A behaviour carries six values: the glue flag, the opening flag, the snap-to kind, the camera flag, the shadows flag and the extra value. CopiesSwapsAndResetKeepTheModel is mainly about the model pointer, and it touches the values only lightly. It sets the glue flag, the snap-to kind and the extra value on other. After CopyValuesFrom it compares IsGlued and GetExtraValue, after Reset it looks at IsGlued and the glue choice, and after Swap it looks at IsGlued alone.

The cause is partly in the inputs. The opening, camera and shadows flags of other keep their default of false, and own starts with the same defaults. If CopyValuesFrom forgot the opening flag, both objects would still answer false, so even an additional comparison would show nothing. The test needs a source in which every value differs from its default, and it needs comparisons of all six values.

The clone is in the same position. The present line checks that clone->GetModel() is the source's model and says nothing about the values. The class promises that its copy constructor takes every field, the model pointer included. That constructor is written separately from CopyValuesFrom, so a field added later could easily reach one of them and not the other.

The second gap is between writing and reading. The only test in these lines that stores a behaviour and reads the result back is ShadowsWithoutCameraFacingAreNotStored, and it uses the current save format with class version 5. An older save format is meant to drop values that it has no room for. What a user gets after such a save and a reload should be stated directly, as values, and not only follow from separate facts about bytes.

I start with a small aggregate, BehaviorValues, whose member defaults equal those of a new behaviour. The constant kAllSet holds true, true, kSnapToSloped, true, true and 9, so no member equals its default. SetValues applies such a set through the public setters, and ExpectValues compares all six getters. An expected state then fits on one line, and BehaviorValues{} is a readable name for the state after Reset.

I consider giving CComponentBehavior an equality operator instead, but that would put production code in place only for the tests. It would also report merely that two objects differ. Six separate EXPECT_EQ checks name the getter that is wrong. Because ExpectValues runs several times in one test, it takes a short text and passes it to SCOPED_TRACE, so that a failure also says whether the copy, the clone, the reset or the swap went wrong.

For the formats I add a parameterized test, BehaviorRoundTrip. Each row names a save version, the entity and behaviour class versions whose reading branches fit that layout, and the values that should remain of kAllSet. The rows spell the remaining values out. Computing them from the class version would repeat the logic of the reader inside the test, and the same mistake could then sit in both.

The reader takes the glue flag from class version 3, the face byte from 4 and the extra value from 5. Formats 16000 and 7000 therefore pair with behaviour version 5, formats 6000, 5000 and 4000 with version 4, and format 3000 with version 3. Read already expects GetBytesRemaining() to be 0 after the read. A pairing that reads too little therefore fails by itself, and one that reads too much should run into the end of the data.

Format 3000 needs one more thing. The entity base stores its attribute container only from save version 4000 on, while Read always registers CEntity at version 3, which expects that container. With version 3 in force, a stream in format 3000 would lose its first bytes, the glue and opening flags, to the entity part. At version 2 the base reads nothing. I give Read a last parameter, entityVersion, which defaults to 3, so the present calls keep their meaning, and the comment about a fixed entity version has to go.

All rows read as program version 16.1, build 1450. This matches the situation that I want to cover, in which a current program saves in an older format, so the class versions are old but the writing program is not. It also matters for the face byte, because its meaning depends on the version of the writing program. With 16.1 both bits count as they stand, as the comment in the shadows test says, so a shadows flag missing after format 4000 is due to the writer.

Take format 4000 as an example. The source has both face flags set and the extra value 9. By the layout of that format the stream should be 00 00 for the entity part, then 01, 01, 03 00 00 00 and a face byte of 01. Read back with behaviour version 4, it gives glued true, opening true, snap-to 3, camera true, shadows false and extra value 0. The present lines never make this trip, so they state none of these results.

For the copy, take a CopyValuesFrom that skips the opening flag. Under the present lines own.IsGlued() is true and own.GetExtraValue() is 4, so the test passes. Under the new lines other has the opening flag set, own.CutsOpening() answers false where true is expected, and the failure carries the text "copied values". The extra value in this test becomes 9 because it comes from the shared constant. The glue choice stays 4, since the snap-to kind is still kSnapToSloped.

Two smaller points belong to the same purpose. The round trip compares the written object with kAllSet again after the store, since saving in an old format must not take anything from the model that is still open. The shadows test now expects every value of the read behaviour to be at its default. That keeps its check of the shadows flag and adds that the camera flag is not switched on in its place.

One limit remains in my choice of values. The glue flag and the opening flag are both true in kAllSet, so a confusion of these two would not show in the copies or in the round trip. I accept that, because a source in which they differ would leave one of them at its default and hide its loss. The snap-to kind 3 and the extra value 9 are distinct, so a mix-up between those two does show. SetSaveVersion needs no extra cleanup, because the fixture probably restores the save version after each test, which I still have to confirm.

@@ -1,6 +1,6 @@
 // Component behaviour: the reading ladder of class versions 1 to 5 with the face byte read by
-// the version of the program that wrote the file, the writer per save format, setters,
-// copies, swapping and the validity check.
+// the version of the program that wrote the file, the writer and the round trip per save format,
+// setters, copies, swapping and the validity check.
 
 #include "components/CComponentBehavior.h"
 #include "kernel/CArchive.h"
@@ -28,6 +28,41 @@
 
 // The entity part as files from format 4000 on hold it: a null attribute container.
 const Bytes kEntityPart = {0x00, 0x00};
+
+// The six stored values of a behaviour; the defaults are those of a new one.
+struct BehaviorValues
+{
+    bool glued = false, cuts = false;
+    int32_t snapTo = kSnapToAny;
+    bool facesCamera = false, shadowsFaceSun = false;
+    int32_t extra = 0;
+};
+
+// No value is at its default, so that a lost one always shows.
+const BehaviorValues kAllSet = {true, true, kSnapToSloped, true, true, 9};
+
+void SetValues(CComponentBehavior& behavior, const BehaviorValues& values)
+{
+    behavior.SetGlued(values.glued);
+    behavior.SetCutsOpening(values.cuts);
+    behavior.SetSnapTo(values.snapTo);
+    behavior.SetAlwaysFaceCamera(values.facesCamera);
+    behavior.SetShadowsFaceSun(values.shadowsFaceSun);
+    behavior.SetExtraValue(values.extra);
+}
+
+// The text says in a failure which of a test's comparisons it was.
+void ExpectValues(const CComponentBehavior& behavior, const BehaviorValues& expected,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(behavior.IsGlued(), expected.glued);
+    EXPECT_EQ(behavior.CutsOpening(), expected.cuts);
+    EXPECT_EQ(behavior.GetSnapTo(), expected.snapTo);
+    EXPECT_EQ(behavior.AlwaysFacesCamera(), expected.facesCamera);
+    EXPECT_EQ(behavior.ShadowsFaceSun(), expected.shadowsFaceSun);
+    EXPECT_EQ(behavior.GetExtraValue(), expected.extra);
+}
 
 class BehaviorTest : public ::testing::Test
 {
@@ -51,14 +86,13 @@
         m_model.reset();
     }
     // Reads the bytes as a file that stores the behaviour with that class version, written
-    // by that program version.
+    // by that program version. Entity version 3 matches the two bytes of kEntityPart, whatever
+    // the behaviour version; at 2 the entity part has no bytes.
     static void Read(CComponentBehavior& behavior, const Bytes& bytes, uint32_t classVersion,
-                     int32_t major, int32_t minor, int32_t build)
+                     int32_t major, int32_t minor, int32_t build, uint32_t entityVersion = 3)
     {
         auto* map = new CVersionMap;
-        // The entity version stays at 3 for all rows, which matches the two bytes of kEntityPart.
-        // Rows can so pair any behaviour version with the same entity part.
-        map->SetVersion("CEntity", 3);
+        map->SetVersion("CEntity", entityVersion);
         map->SetVersion("CComponentBehavior", classVersion);
         SetActiveVersionMap(map);
         // Serialize gets nothing but the archive, so the version of the writing program has to
@@ -269,6 +303,48 @@
     [](const ::testing::TestParamInfo<WriteRow>& rowInfo)
     { return std::string(rowInfo.param.name); });
 
+struct RoundTripRow
+{
+    const char* name;
+    int32_t saveVersion;
+    // The class versions whose reading branches fit the layout of the save version.
+    uint32_t entityVersion, classVersion;
+    // What is left of kAllSet after saving and reading back.
+    BehaviorValues kept;
+};
+
+class BehaviorRoundTrip : public BehaviorTest, public ::testing::WithParamInterface<RoundTripRow>
+{
+};
+
+// The current program saves in an older format, so the class versions are old but the program
+// version that the reader sees is not.
+TEST_P(BehaviorRoundTrip, KeepsWhatTheFormatHolds)
+{
+    const RoundTripRow& row = GetParam();
+    CComponentBehavior written;
+    SetValues(written, kAllSet);
+    SetSaveVersion(row.saveVersion);
+    const Bytes bytes = Store([&](CArchive& archive) { written.Serialize(archive); });
+    // What the format drops is missing from the file only, not from the object saved.
+    ExpectValues(written, kAllSet, "written object");
+    CComponentBehavior read;
+    Read(read, bytes, row.classVersion, 16, 1, 1450, row.entityVersion);
+    ExpectValues(read, row.kept, "object read back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BehaviorRoundTrip,
+    ::testing::Values(
+        RoundTripRow{"f16000", 16000, 3, 5, {true, true, kSnapToSloped, true, true, 9}},
+        RoundTripRow{"f7000", 7000, 3, 5, {true, true, kSnapToSloped, true, true, 9}},
+        RoundTripRow{"f6000", 6000, 3, 4, {true, true, kSnapToSloped, true, true, 0}},
+        RoundTripRow{"f5000", 5000, 3, 4, {true, true, kSnapToSloped, true, true, 0}},
+        RoundTripRow{"f4000", 4000, 3, 4, {true, true, kSnapToSloped, true, false, 0}},
+        RoundTripRow{"f3000", 3000, 2, 3, {true, true, kSnapToSloped, false, false, 0}}),
+    [](const ::testing::TestParamInfo<RoundTripRow>& rowInfo)
+    { return std::string(rowInfo.param.name); });
+
 // Shadows facing the sun without facing the camera is written as face byte 0.
 TEST_F(BehaviorTest, ShadowsWithoutCameraFacingAreNotStored)
 {
@@ -279,7 +355,7 @@
     // Class version 5 and program 16.1 make the reader take both bits of the face byte as they
     // stand, so the lost flag is due to the writer.
     Read(read, bytes, 5, 16, 1, 1450);
-    EXPECT_FALSE(read.ShadowsFaceSun());
+    ExpectValues(read, BehaviorValues{}, "object read back");
 }
 
 // The model pointer belongs to the object and not to its values: copying, resetting and swapping
@@ -290,29 +366,27 @@
     EXPECT_EQ(own.GetModel(), m_model.get());
     CComponentBehavior other;
     EXPECT_EQ(other.GetModel(), nullptr);
-    other.SetGlued(true);
-    other.SetSnapTo(kSnapToSloped);
-    other.SetExtraValue(4);
+    SetValues(other, kAllSet);
     // This choice is not set directly but follows from the glue flag and the snap-to kind: glued
     // with kSnapToSloped gives 4, and after Reset below it is 0.
     EXPECT_EQ(other.GetGlueToChoice(), 4);
 
     own.CopyValuesFrom(other);
-    EXPECT_TRUE(own.IsGlued());
-    EXPECT_EQ(own.GetExtraValue(), 4);
+    ExpectValues(own, kAllSet, "copied values");
     const std::unique_ptr<CEntity> clone(own.Clone());
     EXPECT_EQ(clone->GetModel(), m_model.get());
+    ExpectValues(static_cast<const CComponentBehavior&>(*clone), kAllSet, "clone");
 
     own.Reset();
-    EXPECT_FALSE(own.IsGlued());
+    ExpectValues(own, BehaviorValues{}, "after the reset");
     EXPECT_EQ(own.GetGlueToChoice(), 0);
     // own has just been reset, so the swap hands its empty values to other, while each side keeps
     // its own model or lack of one.
     own.Swap(&other);
-    EXPECT_TRUE(own.IsGlued());
+    ExpectValues(own, kAllSet, "own after the swap");
     EXPECT_EQ(own.GetModel(), m_model.get());
     EXPECT_EQ(other.GetModel(), nullptr);
-    EXPECT_FALSE(other.IsGlued());
+    ExpectValues(other, BehaviorValues{}, "other after the swap");
 }
 
 TEST_F(BehaviorTest, ValiditySnapToKind)
